Opening a project from bytes already in memory (`LoadBytes`) is meant to behave like opening its data file, but the project loading tests only ever open files. Replacing or extending the records from the editor, through `SetEntityRecords` and `AddEntityRecord`, is untested too. A fault in either could go unnoticed and lose a user's work. Please have the tests that write a data file and load it also hold the in-memory load to the same settings and records. Also cover what is particular to memory: the file on disk is neither read nor changed, and bytes beyond those given are ignored. The existing checks must stay.

The `ProjectFileLoad` fixture is an empty class over `ProjectFixture`, so its tests use the helpers they inherit. The inherited `LoadData` writes bytes to the data file and calls `Load` on the member `project`, and `LoadEntity` wraps properties in one entity and goes through `LoadData`. So what these tests learn about loading, they learn from a file on disk.

`cProjectFile` has a second way in: `LoadBytes`, which takes the project path and the data file's bytes and is declared as the same load. It also has `SetEntityRecords` and `AddEntityRecord`, which put the editor's records into the project before a save. A mistake in any of the three would pass today, for instance a `LoadBytes` that kept old records or skipped the base resolution.

I could write a separate group of tests for `LoadBytes` that repeats a few inputs. That would cover only the inputs I copied, and the two groups would drift apart as soon as somebody added a case to one of them. The promise is that both loads agree, so it is better to check agreement wherever a test already loads data. I therefore give `ProjectFileLoad` its own `LoadData`, which loads the file into `project` as before and then the same bytes into a second object, `fromMemory`.

Parameterised tests over the two sources are the other obvious choice. They would change each test's registered name and every test macro, and they could not compare the two results directly, because each run would see only one source. A helper with the same name and parameters leaves the test bodies alone and has both results at hand.

The settings make this less simple than it looks. They are static and outlive a load, as the comment above the fixture says. If I loaded the file and then the bytes, the second load would start with the right answers already in place, and a `LoadBytes` that ignored settings completely would still appear correct.

Take data with a width of 320 and a height of 480, loaded while the working size is 1280 by 720. The file load leaves 320 by 480. Without any care, a memory load that reads no settings also leaves 320 by 480, and the comparison passes. So I take the settings before the file load, take them again after it, and restore the first state before calling `LoadBytes`. The faulty load then leaves 1280 by 720, and the check reports that this is not 320 by 480.

`SettingsState` does this work. Its members initialise themselves from the current values, `Restore` writes them back, and `ExpectCurrent` compares them field by field. A defaulted equality operator would be shorter, but a failure would then say only that something differs. One `EXPECT_EQ` per setting names the setting and shows both values, which is worth the repetition. The two editor preferences belong in it as well, since the data file carries them.

The records are compared by count and then one by one, with the index in the message. `GetEntityRecord` gives an empty record past the end, so the loop is safe even when the memory load produced fewer records. `LoadEntity` needs its own version in `ProjectFileLoad` too: the inherited one would keep calling the inherited `LoadData`, which is not virtual, and would skip the comparison. It still returns the record of `project`, so references that tests hold keep their meaning.

The comparison alone has a blind spot. When `LoadData` calls `LoadBytes`, the data file on disk holds exactly the same bytes, so a `LoadBytes` that quietly read the disk would agree perfectly. One test therefore puts different content in the two places. The file holds a record called "disk" and a size of 320 by 480, and the bytes hold a record called "memory" and no size. The memory load has to give "memory" with the base size still 1280 by 720, and the file must be byte for byte what it was. A plain `Load` of the same path then gives "disk" and 320 by 480.

`LoadBytes` takes a `std::string_view`, which need not end where its buffer ends. A reader that relied on a terminating zero would run on into whatever follows. I use one buffer holding an entity "a" followed by an entity "b", and pass each half as a view. The first half must give only "a" and the second only "b". Overwriting the buffer afterwards must leave the loaded "b" intact, because a caller may release its bytes once the load returns.

The cases around a missing or unreadable data file also say something about memory. With the "no such folder" path, a load from bytes should open a project with its record and should not create the folder. When a folder sits in the data file's place, `Load` fails, but the same object should still open from bytes, since those need no file. The path cases get a similar check: a path such as "C:\\Users\\u\\My Game\\my game.znte" must give the same folder and name through `LoadBytes` as through `SetProjectFilePath`.

The nesting test builds 300000 open levels and expects a warning. I ask the same of `fromMemory`, but I only check that its warning is not empty, because the wording is not something the two loads must share. A clean load afterwards should clear the warning on both objects, as it describes the last load only. For copies, one taken from `fromMemory` joins the two existing ones, and `Reset` is checked on both objects with the four expectations that stand there now.

For the records set by the editor, I start from a project with three loaded records and replace them with two, so a function that appended would show up as five. `AddEntityRecord` must then put its record at index 2 and leave the first two as they were. An empty list must remove them all, and a later load must replace an added record instead of keeping it. I do not check the loaded flag after these calls, because what they do to it is not stated.

The comment in the test of the shared instance speaks of the fixture's own member, in the singular. With two project objects in the fixture that is no longer right, so it becomes plural. Its point stands: neither object is the one `GetProjectFile` returns. No program code changes, and the new expectations follow from what `cProjectFile` already promises, though the suite still has to be run to confirm that it keeps those promises.

@@ -1,12 +1,17 @@
-// Loading a project: settings by key, entity records, the base resolution,
-// and the faults of the old reader (cut values, lost custom positions, an
-// extra line feed per load, copies sharing records).
+// Loading a project, from its data file and from bytes in memory: settings by
+// key, entity records, the base resolution, and the faults of the old reader
+// (cut values, lost custom positions, an extra line feed per load, copies
+// sharing records). Also the records that the editor sets itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/project/ProjectFile.h"
 #include "editor/project/ProjectSettings.h"
@@ -16,10 +21,116 @@
 
 using projecttest::ProjectFixture;
 
+// The settings and preferences that a data file carries, as they are when the object is made.
+struct SettingsState {
+    float width = ProjectSettings::width;
+    float height = ProjectSettings::height;
+    float baseWidth = ProjectSettings::baseWidth;
+    float baseHeight = ProjectSettings::baseHeight;
+    std::string orientation = ProjectSettings::orientation;
+    bool gridVisible = ProjectSettings::gridVisible;
+    bool gridSnap = ProjectSettings::gridSnap;
+    float gridWidth = ProjectSettings::gridWidth;
+    float gridHeight = ProjectSettings::gridHeight;
+    std::int32_t gridRed = ProjectSettings::gridRed;
+    std::int32_t gridGreen = ProjectSettings::gridGreen;
+    std::int32_t gridBlue = ProjectSettings::gridBlue;
+    float gridOriginX = ProjectSettings::gridOriginX;
+    float gridOriginY = ProjectSettings::gridOriginY;
+    std::string customResolutions = ProjectSettings::customResolutions;
+    std::string sceneColours = ProjectSettings::sceneColours;
+    std::string sceneSizes = ProjectSettings::sceneSizes;
+    bool autoSave = EditorPreferences::autoSave;
+    bool autoUpdate = EditorPreferences::autoUpdate;
+
+    void Restore() const
+    {
+        ProjectSettings::width = width;
+        ProjectSettings::height = height;
+        ProjectSettings::baseWidth = baseWidth;
+        ProjectSettings::baseHeight = baseHeight;
+        ProjectSettings::orientation = orientation;
+        ProjectSettings::gridVisible = gridVisible;
+        ProjectSettings::gridSnap = gridSnap;
+        ProjectSettings::gridWidth = gridWidth;
+        ProjectSettings::gridHeight = gridHeight;
+        ProjectSettings::gridRed = gridRed;
+        ProjectSettings::gridGreen = gridGreen;
+        ProjectSettings::gridBlue = gridBlue;
+        ProjectSettings::gridOriginX = gridOriginX;
+        ProjectSettings::gridOriginY = gridOriginY;
+        ProjectSettings::customResolutions = customResolutions;
+        ProjectSettings::sceneColours = sceneColours;
+        ProjectSettings::sceneSizes = sceneSizes;
+        EditorPreferences::autoSave = autoSave;
+        EditorPreferences::autoUpdate = autoUpdate;
+    }
+
+    // One check per value, so that a failure names the setting that differs.
+    void ExpectCurrent() const
+    {
+        EXPECT_EQ(ProjectSettings::width, width);
+        EXPECT_EQ(ProjectSettings::height, height);
+        EXPECT_EQ(ProjectSettings::baseWidth, baseWidth);
+        EXPECT_EQ(ProjectSettings::baseHeight, baseHeight);
+        EXPECT_EQ(ProjectSettings::orientation, orientation);
+        EXPECT_EQ(ProjectSettings::gridVisible, gridVisible);
+        EXPECT_EQ(ProjectSettings::gridSnap, gridSnap);
+        EXPECT_EQ(ProjectSettings::gridWidth, gridWidth);
+        EXPECT_EQ(ProjectSettings::gridHeight, gridHeight);
+        EXPECT_EQ(ProjectSettings::gridRed, gridRed);
+        EXPECT_EQ(ProjectSettings::gridGreen, gridGreen);
+        EXPECT_EQ(ProjectSettings::gridBlue, gridBlue);
+        EXPECT_EQ(ProjectSettings::gridOriginX, gridOriginX);
+        EXPECT_EQ(ProjectSettings::gridOriginY, gridOriginY);
+        EXPECT_EQ(ProjectSettings::customResolutions, customResolutions);
+        EXPECT_EQ(ProjectSettings::sceneColours, sceneColours);
+        EXPECT_EQ(ProjectSettings::sceneSizes, sceneSizes);
+        EXPECT_EQ(EditorPreferences::autoSave, autoSave);
+        EXPECT_EQ(EditorPreferences::autoUpdate, autoUpdate);
+    }
+};
+
 // The settings are static and outlive a load, so the fixture resets them before each test. A test
 // that loads several files sees the settings of the earlier load in the later one unless it resets
 // them itself.
-class ProjectFileLoad : public ProjectFixture {};
+class ProjectFileLoad : public ProjectFixture {
+protected:
+    /// Loads bytes into project through the data file, then the same bytes
+    /// into fromMemory, and expects the same settings and records of both.
+    bool LoadData(const std::string& bytes)
+    {
+        const SettingsState before{};
+        if (!ProjectFixture::LoadData(bytes)) {
+            return false;
+        }
+        const SettingsState fromFile{};
+        // Otherwise the second load would find the right settings already in place.
+        before.Restore();
+        if (!fromMemory.LoadBytes(projectPath, bytes)) {
+            ADD_FAILURE() << "the data file loads, but the same bytes in memory do not";
+            return false;
+        }
+        fromFile.ExpectCurrent();
+        EXPECT_EQ(fromMemory.IsLoaded(), project.IsLoaded());
+        EXPECT_EQ(fromMemory.GetEntityRecordCount(), project.GetEntityRecordCount());
+        for (size_t i = 0; i < project.GetEntityRecordCount(); ++i) {
+            EXPECT_TRUE(fromMemory.GetEntityRecord(i) == project.GetEntityRecord(i)) << "record " << i;
+        }
+        return true;
+    }
+
+    /// The inherited LoadEntity would call the inherited LoadData, which
+    /// loads the file only.
+    const ProjectEntityRecord& LoadEntity(const std::string& properties)
+    {
+        EXPECT_TRUE(LoadData("<entity><properties>" + properties + "</properties></entity>"));
+        EXPECT_EQ(project.GetEntityRecordCount(), 1u);
+        return project.GetEntityRecord(0);
+    }
+
+    cProjectFile fromMemory;
+};
 
 TEST_F(ProjectFileLoad, TakesFolderAndNameFromTheProjectFilePath)
 {
@@ -45,6 +156,11 @@
         EXPECT_EQ(file.GetProjectName(), c.name);
         EXPECT_EQ(file.GetMediaFolder(), std::string(c.folder) + "/media/");
         EXPECT_EQ(file.GetDataFilePath(), std::string(c.folder) + "/media/data.zntd");
+        // A load from memory splits the path in the same way.
+        cProjectFile opened;
+        ASSERT_TRUE(opened.LoadBytes(c.path, "<project></project>"));
+        EXPECT_EQ(opened.GetProjectFolder(), c.folder);
+        EXPECT_EQ(opened.GetProjectName(), c.name);
     }
     cProjectFile file;
     file.SetProjectFilePath("/p/game.znte");
@@ -144,6 +260,13 @@
 
     ASSERT_TRUE(project.Load(zntest::TestRoot() + "/no such folder/x.znte"));
     EXPECT_TRUE(project.IsLoaded());
+
+    // With bytes in memory the same path opens with their record, and no folder is made for it.
+    ASSERT_TRUE(fromMemory.LoadBytes(zntest::TestRoot() + "/no such folder/x.znte",
+                                     "<entity><properties><name>a</name></properties></entity>"));
+    EXPECT_TRUE(fromMemory.IsLoaded());
+    EXPECT_EQ(fromMemory.GetEntityRecordCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(zntest::TestRoot() + "/no such folder"));
 }
 
 // A data file that is there but cannot be read must not look like an empty
@@ -158,6 +281,49 @@
     EXPECT_NE(project.GetLoadError().find("is not a file"), std::string::npos) << project.GetLoadError();
     // The paths are set even when the load fails; only the loaded state is withheld.
     EXPECT_EQ(project.GetProjectFolder(), folder);
+
+    // Bytes in memory need no data file, so the same object still opens from them.
+    ASSERT_TRUE(project.LoadBytes(projectPath, "<entity><properties><name>a</name></properties></entity>"));
+    EXPECT_TRUE(project.IsLoaded());
+    EXPECT_EQ(project.GetEntityRecordCount(), 1u);
+}
+
+// LoadData gives both loads the same bytes, so it cannot tell whether the load
+// from memory reads the disk; here the two differ.
+TEST_F(ProjectFileLoad, BytesInMemoryStandInForTheDataFile)
+{
+    const std::string onDisk = "<project><settings><width>320</width><height>480</height></settings></project>"
+                               "<entity><properties><name>disk</name></properties></entity>";
+    projecttest::WriteFileBytes(dataPath, onDisk);
+    ASSERT_TRUE(project.LoadBytes(projectPath, "<entity><properties><name>memory</name></properties></entity>"));
+    ASSERT_EQ(project.GetEntityRecordCount(), 1u);
+    EXPECT_EQ(project.GetEntityRecord(0).name, "memory");
+    // The bytes set no size, so the reset values stand and not the 320 by 480 of the file.
+    EXPECT_EQ(ProjectSettings::baseWidth, 1280.0f);
+    EXPECT_EQ(ProjectSettings::baseHeight, 720.0f);
+    EXPECT_EQ(projecttest::ReadFileBytes(dataPath), onDisk);
+
+    ASSERT_TRUE(project.Load(projectPath));
+    ASSERT_EQ(project.GetEntityRecordCount(), 1u);
+    EXPECT_EQ(project.GetEntityRecord(0).name, "disk");
+    EXPECT_EQ(ProjectSettings::baseWidth, 320.0f);
+    EXPECT_EQ(ProjectSettings::baseHeight, 480.0f);
+}
+
+TEST_F(ProjectFileLoad, ReadsOnlyTheBytesItIsGiven)
+{
+    // Two entities in one buffer: neither view may reach into the other half.
+    const std::string first = "<entity><properties><name>a</name></properties></entity>";
+    std::string buffer = first + "<entity><properties><name>b</name></properties></entity>";
+    ASSERT_TRUE(project.LoadBytes(projectPath, std::string_view(buffer).substr(0, first.size())));
+    ASSERT_EQ(project.GetEntityRecordCount(), 1u);
+    EXPECT_EQ(project.GetEntityRecord(0).name, "a");
+
+    ASSERT_TRUE(project.LoadBytes(projectPath, std::string_view(buffer).substr(first.size())));
+    // The records own their text, so the caller may reuse the buffer after the load.
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_EQ(project.GetEntityRecordCount(), 1u);
+    EXPECT_EQ(project.GetEntityRecord(0).name, "b");
 }
 
 TEST_F(ProjectFileLoad, BuildsOneRecordPerPropertiesElement)
@@ -393,6 +559,12 @@
     ASSERT_TRUE(LoadData(bytes));
     EXPECT_FALSE(project.GetLoadWarning().empty());
     EXPECT_LE(project.GetEntityRecordCount(), size_t(Scenewright::cParseFile::kMaxDepth));
+    EXPECT_FALSE(fromMemory.GetLoadWarning().empty());
+
+    // The warning is about the last load only, so a sound file clears it.
+    ASSERT_TRUE(LoadData("<project></project>"));
+    EXPECT_EQ(project.GetLoadWarning(), "");
+    EXPECT_EQ(fromMemory.GetLoadWarning(), "");
 }
 
 // A copy owns its records: loading another project into the original does
@@ -405,10 +577,12 @@
     const cProjectFile copy = project;
     cProjectFile assigned;
     assigned = project;
+    // LoadData loads fromMemory again as well, so a copy of it is put to the same test.
+    const cProjectFile memoryCopy = fromMemory;
     ASSERT_TRUE(LoadData("<entity><properties><name>second</name></properties>"
                          "<properties><name>third</name></properties></entity>"));
     // Pointers, because a list of the objects themselves would hold further copies.
-    for (const cProjectFile* held : std::initializer_list<const cProjectFile*>{&copy, &assigned}) {
+    for (const cProjectFile* held : std::initializer_list<const cProjectFile*>{&copy, &assigned, &memoryCopy}) {
         ASSERT_EQ(held->GetEntityRecordCount(), 1u);
         EXPECT_EQ(held->GetEntityRecord(0).name, "first");
         EXPECT_EQ(held->GetEntityRecord(0).customValues[0], "c");
@@ -418,20 +592,55 @@
     EXPECT_EQ(project.GetEntityRecordCount(), 2u);
 }
 
+// Before a save the editor puts its own records in place of the loaded ones.
+TEST_F(ProjectFileLoad, TakesRecordsFromTheEditor)
+{
+    ASSERT_TRUE(LoadData("<entity><properties><name>a</name></properties><properties><name>b</name></properties>"
+                         "<properties><name>c</name></properties></entity>"));
+    std::vector<ProjectEntityRecord> edited(2);
+    edited[0].name = "ship";
+    edited[0].customValues = {"a", "", "b"};
+    edited[1].name = "title";
+    edited[1].text = "one\ntwo";
+    project.SetEntityRecords(edited);
+    // Two and not five: the loaded records are replaced.
+    ASSERT_EQ(project.GetEntityRecordCount(), 2u);
+    EXPECT_EQ(project.GetEntityRecord(0), edited[0]);
+    EXPECT_EQ(project.GetEntityRecord(1), edited[1]);
+
+    ProjectEntityRecord added;
+    added.name = "start";
+    added.buttonGoto = 2;
+    project.AddEntityRecord(added);
+    ASSERT_EQ(project.GetEntityRecordCount(), 3u);
+    EXPECT_EQ(project.GetEntityRecord(0), edited[0]);
+    EXPECT_EQ(project.GetEntityRecord(1), edited[1]);
+    EXPECT_EQ(project.GetEntityRecord(2), added);
+
+    project.SetEntityRecords({});
+    EXPECT_EQ(project.GetEntityRecordCount(), 0u);
+
+    // A load does not keep what the editor added before it.
+    project.AddEntityRecord(added);
+    EXPECT_EQ(LoadEntity("<name>loaded</name>").name, "loaded");
+}
+
 TEST_F(ProjectFileLoad, ResetForgetsTheProject)
 {
     ASSERT_TRUE(LoadData("<entity><properties><name>a</name></properties></entity>"));
-    project.Reset();
-    EXPECT_FALSE(project.IsLoaded());
-    EXPECT_EQ(project.GetEntityRecordCount(), 0u);
-    EXPECT_EQ(project.GetProjectFolder(), "");
-    EXPECT_EQ(project.GetProjectName(), "");
+    for (cProjectFile* held : std::initializer_list<cProjectFile*>{&project, &fromMemory}) {
+        held->Reset();
+        EXPECT_FALSE(held->IsLoaded());
+        EXPECT_EQ(held->GetEntityRecordCount(), 0u);
+        EXPECT_EQ(held->GetProjectFolder(), "");
+        EXPECT_EQ(held->GetProjectName(), "");
+    }
 }
 
 TEST(ProjectFileInstance, IsOneObjectForTheProcess)
 {
     EXPECT_EQ(&GetProjectFile(), &GetProjectFile());
-    // The fixture loads into its own member, so the shared object is still unloaded. A test that
+    // The fixture loads into its own members, so the shared object is still unloaded. A test that
     // loads a project into it in the same process would break this.
     EXPECT_FALSE(GetProjectFile().IsLoaded());
 }
